Some failures in the print-model tests say too little. A wrong scale frame shows up as two long rows of bytes, with no hint of which field differs, and the trace leaves out the decimals and the tare that shaped the frame. A failed lookup of an unknown id prints the id bare, so an empty id or a trailing space can't be seen. A print-only model missing from the registry makes the test dereference null instead of failing cleanly. Make these failures explain themselves, and keep the existing checks as strict as they are.

The frame comparison is the weakest spot. It checks `sim.printBytes(*state, c.unit, c.decimals)` against the output of `ToledoContinuous::encode` with a plain `EXPECT_EQ`. When that fails, GoogleTest prints both values in full, as two rows of byte values. The next assertion fixes the length of `expected` at 18, so the reader has to count through two rows of 18 values to find the one that differs, and then work out which field it belongs to.

The trace around that comparison doesn't help enough either. It gives the scale and the unit, but `c.decimals` and `c.tare` both go into `encode` and neither is shown. For the overload row, with a weight of -4.25 and unit g, the trace today reads "-4.25 stable overload, unit «g»". With the two missing inputs it reads "-4.25 stable overload, unit «g», 2 decimals, tare 0", which is everything in the row that shapes the printed frame. The row's remaining field, `unitKg`, shapes only the expected one and shows up as a status byte if it is wrong.

I want the failure message to list only the bytes that differ, each with its position and its field. The frame layout is documented with the codec: STX, three status bytes, six weight characters, six tare characters, CR and a checksum. That puts the weight at positions 4 to 9, the tare at 10 to 15, CR at 16 and the checksum at 17. Take the row that weighs 3 with a tare of 1. If the model sent the gross weight by mistake, the message would probably name a weight byte, with '3' where '2' is expected, and most likely the checksum as well, since it depends on the rest. Today the same mistake gives only the two full rows.

One alternative is to decode both frames with the codec and compare the readings. I decide against it, because the decoder doesn't read the tare or verify the checksum, so it would miss mistakes that the byte comparison catches. Another is to replace the comparison with one check per byte, but that would need separate handling for a missing frame and for a wrong length. Keeping the single `EXPECT_EQ` and attaching a description leaves the check exactly as strict as it is. The description is built only when the assertion fails, so a passing run pays nothing for it.

Two edge cases matter for the description. `printBytes` returns an optional, so an empty result must be reported as such and not dereferenced. The two frames may also differ in length, so the walk stops at the end of the shorter one, and both sizes are stated first. For the bytes themselves I use `testing::PrintToString`, which shows a character together with its code. That suits a frame that mixes digits with control bytes, and it needs no new include.

The lookup check has a smaller problem of the same kind. It streams `unknown` bare, and two of its inputs are the empty string and "mtsics " with a trailing space. If the empty string ever found a model, the appended message would be blank, and for "mtsics " it would look just like the valid id. Guillemets around the value, as the frame trace already uses for the unit, make these read "looked up «»" and "looked up «mtsics »".

In the silence test, `SimModels::named(id)` may return null, and the next line calls `sim->singleCharCommands()` on the result. `expectReplies` does report a missing model, but its fatal assertion returns only from the helper, so the loop body carries on and dereferences null. That would probably take the whole test binary down, along with the results of later tests. An `ASSERT_NE` before the call ends the test with the id in the message. Any ids after the missing one then go unchecked in that run, which I accept, because the crash would have skipped them too.

None of this changes what the models must produce, so the existing rows remain the right thing to pin down. I don't add a test for the wording of the description itself, since it would partly depend on how GoogleTest formats a byte. What should hold is that the frame comparison, the length check and the null lookups keep their present expectations.

@@ -24,6 +24,41 @@
 using test::expectPrintLines;
 using test::Scale;
 
+// The field of the status-word frame that the byte at this position belongs to.
+const char* frameField(std::size_t position)
+{
+    static constexpr const char* heads[] = {"STX", "status A", "status B", "status C"};
+    if (position < 4) {
+        return heads[position];
+    }
+    if (position < 10) {
+        return "weight";
+    }
+    if (position < 16) {
+        return "tare";
+    }
+    return position == 16 ? "CR" : "checksum";
+}
+
+// Lists the bytes in which a printed frame differs from the expected one, so that a failure names
+// the field at fault.
+std::string frameDifferences(const std::optional<Bytes>& printed, const Bytes& expected)
+{
+    if (!printed) {
+        return "no frame was printed";
+    }
+    testing::Message message;
+    message << printed->size() << " bytes printed, " << expected.size() << " expected";
+    // Bytes beyond the shorter frame show only in the two sizes.
+    for (std::size_t i = 0; i < printed->size() && i < expected.size(); ++i) {
+        if ((*printed)[i] != expected[i]) {
+            message << "\nbyte " << i << " (" << frameField(i) << "): " << testing::PrintToString((*printed)[i])
+                    << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    return message.GetString();
+}
+
 TEST(PrintModelTests, NoneAnswersAnyCommand)
 {
     for (const auto* id : {"toledo", "uwave", "ph", "scanner"}) {
@@ -31,6 +66,8 @@
         // nothing here.
         test::expectReplies(id, {{"P"}, {"SI"}, {"\x1BP"}, {"1"}, {"T"}, {"Z"}});
         const auto sim = SimModels::named(id);
+        // A missing model fails inside expectReplies, which returns only from the helper.
+        ASSERT_NE(sim, nullptr) << id;
         EXPECT_FALSE(sim->singleCharCommands()) << id;
     }
 }
@@ -57,14 +94,16 @@
         {{.weight = -4.25, .overload = true}, "g", 2, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << ", unit «" << c.unit << "»");
+        SCOPED_TRACE(testing::Message() << c.scale << ", unit «" << c.unit << "», " << c.decimals
+                                        << " decimals, tare " << c.tare);
         const auto state = c.scale.make();
         state->setTareValue(c.tare);
         // The frame carries the net weight and the tare separately: the third case sends 3 - 1 = 2
         // with a tare of 1.
         const auto expected = ToledoContinuous::encode(c.scale.weight - c.tare, c.decimals, c.unitKg, !c.scale.stable,
                                                        true, c.tare);
-        EXPECT_EQ(sim.printBytes(*state, c.unit, c.decimals), expected);
+        const auto printed = sim.printBytes(*state, c.unit, c.decimals);
+        EXPECT_EQ(printed, expected) << frameDifferences(printed, expected);
         EXPECT_EQ(expected.size(), 18u);
     }
     // The output is a binary frame from printBytes, so the text line is empty, and so is the
@@ -133,7 +172,8 @@
     // A lookup needs the whole id in its exact case: a prefix, an empty string or a trailing space
     // gives null.
     for (const auto* unknown : {"MTSICS", "sartorius", "", "mtsics "}) {
-        EXPECT_EQ(SimModels::named(unknown), nullptr) << unknown;
+        // The quotes make an empty id and a trailing space visible.
+        EXPECT_EQ(SimModels::named(unknown), nullptr) << "looked up «" << unknown << "»";
     }
 }
 
